Writing text in the game's codes does more work than it needs to. At every position of the text the encoder compares against the whole character table, even after it has found a character. A design name made from other text is encoded to the end, with a list of its missing characters, although only 16 codes are kept. Encoding should try only the characters that can start at a position, and making such a name should stop once the name is full. All codes, names and lists of missing characters must stay as they are. The build should also reject a table that holds one character twice.

The cost sits in MatchAt. For each position it walks all of kCharacters, compares a substr of the text with every entry, and keeps the longest match in `best`. It cannot stop at the first match, because the table is in code order and the one-point "a" at 61 comes before the two-point character at 99. The existing comment says exactly this. So every position pays for the full table, whether the character is an ordinary letter or one the set does not have.

The table has 208 characters, so a name of 16 plain letters means 16 × 208 = 3328 comparisons. That is not a disaster for short names, and I have no measurement that says a user feels it. Still, the put-design dialog encodes typed text through EncodeGameText, and the decoding direction already has its own index. The encoding direction is the one still scanning.

The second cost is in DesignNameReplacing. It calls EncodeGameText on the whole text, which builds a vector of all codes and a list of missing characters in UTF-8. It then copies at most name.size() codes and drops everything else. The missing list is never read there, because this function's job is to substitute and not to complain. Its callers hand it text from elsewhere, such as a collection entry's name, so the function itself should not assume that the text is short.

For the matching I want a second view of the same table, sorted for encoding. The order is by first code point, and among characters with the same first point the longer one comes first. A binary search on the first point then lands on the start of a short run, and the first entry in the run that fits the text is the longest match. This moves the longest-match rule out of the search loop and into the sort order.

I considered simply reordering kCharacters instead. That would break the promise in the header that GameCharacterSet returns the characters in code order, and the tests compare its rows with expected codes. A hash map from text to code would also work, but it needs building at run time and still needs a rule for two-point characters. A sorted std::array built at compile time fits beside CodeIndex, which already computes its lookup in a constexpr function. The table stays the single source, and the sorted copy is derived from it.

The sort needs a comparison that is total on the texts. First points are compared first, then size in descending order, then the whole text. Two entries are equal under it only when their texts are identical, so identical texts end up next to each other. That makes it cheap to check at compile time that no character stands in the table twice. The check matters for this approach: today a repeated character resolves to the earlier entry, because a later match replaces `best` only when it is longer, while std::sort promises no order among equal entries. Such a table would also have two codes for one character and could not survive a round trip. I have gone through the present table and its texts are all different, so the assertion holds.

Take "a", U+0331, "b" as an example. Today MatchAt at position 0 goes through the whole table, matches code 61 first, and then replaces it with 99 when it reaches the two-point entry. The position moves by two, another full scan finds 62, and the codes are 99 62. With the sorted order, the search for "a" lands on the entry for 99, which comes before 61, and the comparison succeeds at once. The position again moves by two and "b" gives 62, so the codes are the same.

The end of the text needs care. For a lone "a", the two-point entry is now tried first. substr stops at the end of the text and returns just "a", which is not equal to the two-point text, so the loop goes on to 61 and matches there. The same happens for "a" followed by an ordinary letter. A first point that is not in the set leaves the binary search either at the end or on an entry with a different first point, and the loop does not run at all. MatchAt now reads text[at] directly, so the existing requirement that the caller keeps `at` below text.size() matters as much as before, and both loops that use it check this first.

MatchAt can return a pointer to the entry instead of an optional copy. The entries live in a constant array with static storage, so the pointer stays valid, and null says that nothing fits.

For the name, I want DesignNameReplacing to produce codes itself and stop when it has enough. It should not carry its own version of the question mark rule, though, because then two places would decide what a missing character becomes. So both functions should share one step that says which code comes next, how many code points it takes, and whether the set has the character. EncodeGameText uses the last part for its list of missing characters, and DesignNameReplacing ignores it.

Giving EncodeGameText a limit parameter was the other option. Its signature is in the header and other code uses it, and a limit would raise the question of whether `unwritable` covers the text after the cut. The shared step avoids that question and leaves the public interface alone.

Twenty euro signs show the difference. Today EncodeGameText produces twenty 3F codes and one entry in `unwritable`, and DesignNameReplacing keeps the first 16 codes. After the change the loop over the name takes 16 steps, writes 3F into each place and ends, so the last four signs are never looked up. The name is the same. For "bee" the loop writes 62 65 65 and then finds the text at its end, so the remaining 13 places keep the spaces from fill. DecodeUtf8 still decodes the whole input, and I accept that: it is one linear pass, and cutting UTF-8 early would need its own care with malformed bytes.

In EncodeGameText the order of events has to stay. A code is added for every character, and the missing character is still taken from the position before it moves on. Since I want to advance in one place, I take the piece of text first and then move the position by its length. A missing character always has length one, so the list gets the same single code point as before. The handling of repeats below stays untouched: two euro signs still give 3F 3F and one entry. A typed question mark still matches the table and so is not reported as missing.

The comment at the top of the file needs mending, since it says that encoding searches the table and that both name functions build on EncodeGameText. Tests should pin down what could go wrong quietly: every character of the set encoding back to its own code, "a" and "o" with and without the combining line, and the lone letter at the end of the text. For DesignNameReplacing they should cover an empty text, exactly 16 characters, a longer text with missing characters, and a two-point character in the last place. Each of these has the same expected value under the present code, so the tests can be written against it first.

@@ -1,10 +1,10 @@
 /*
  * Translates between the game's one-byte character codes and UTF-8, with one table serving both
- * directions. Decoding looks each code up through kIndex; encoding searches the table for the
- * longest character at each position. Both go by way of UTF-32, so that matching works on code
- * points and not on UTF-8 bytes. The two design name functions build on EncodeGameText and differ
- * in what they do with text that does not fit: DesignNameFromText refuses it, DesignNameReplacing
- * substitutes and cuts.
+ * directions. Decoding looks each code up through kIndex; encoding looks the code point at each
+ * position up in kByText, where the longest character comes first. Both go by way of UTF-32, so
+ * that matching works on code points and not on UTF-8 bytes. The two design name functions differ
+ * in what they do with text that does not fit: DesignNameFromText builds on EncodeGameText and
+ * refuses it, DesignNameReplacing substitutes, and stops once the name is full.
  */
 #include "core/gamesave/game_charset.h"
 
@@ -72,6 +72,31 @@
     {0xCF, U"\U0001F41E"}, {0xD0, U";"},          {0xD1, U"#"},          {0xD4, U"\u26B7"},
 };
 
+// The order for encoding: by first code point, and among characters that share it the longest
+// first, so that the first one that fits the text is the one to take.
+constexpr bool EncodesBefore(const GameCharacter& a, const GameCharacter& b) {
+  if (a.text.front() != b.text.front()) return a.text.front() < b.text.front();
+  if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+  return a.text < b.text;
+}
+
+// kCharacters in that order: a lookup for encoding.
+constexpr std::array<GameCharacter, std::size(kCharacters)> CharactersByText() {
+  std::array<GameCharacter, std::size(kCharacters)> sorted{};
+  std::copy(std::begin(kCharacters), std::end(kCharacters), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), EncodesBefore);
+  return sorted;
+}
+constexpr std::array<GameCharacter, std::size(kCharacters)> kByText = CharactersByText();
+
+// A character with two codes could not be encoded back to the code it came from. Equal texts are
+// neighbours in kByText.
+static_assert(std::adjacent_find(kByText.begin(), kByText.end(),
+                                 [](const GameCharacter& a, const GameCharacter& b) {
+                                   return a.text == b.text;
+                                 }) == kByText.end(),
+              "a character stands twice in the table");
+
 // The code of each byte value's character, or -1: a lookup for decoding.
 constexpr std::array<int, 256> CodeIndex() {
   std::array<int, 256> index{};
@@ -86,21 +111,34 @@
 }
 constexpr std::array<int, 256> kIndex = CodeIndex();
 
-// The character of the set that starts `text` at `at`, the longest first, or nothing.
-std::optional<GameCharacter> MatchAt(std::u32string_view text, std::size_t at) {
-  std::optional<GameCharacter> best;
-  for (const GameCharacter& character : kCharacters) {
-    // substr stops at the end of the text, so a two-point character cannot match when only its
-    // first point is left. The caller keeps `at` below text.size(); a position past the end would
-    // make substr throw.
-    if (text.substr(at, character.text.size()) == character.text &&
-        (!best || character.text.size() > best->text.size())) {
-      // The search goes on after a match, because the one-point character comes earlier in the
-      // table: for "a" with U+0331, code 61 matches first and code 99 then replaces it.
-      best = character;
-    }
-  }
-  return best;
+// The longest character of the set that starts `text` at `at`, or null. The caller keeps `at`
+// below text.size().
+const GameCharacter* MatchAt(std::u32string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  auto character = std::lower_bound(
+      kByText.begin(), kByText.end(), first,
+      [](const GameCharacter& entry, char32_t point) { return entry.text.front() < point; });
+  for (; character != kByText.end() && character->text.front() == first; ++character) {
+    // For "a" code 99 is tried before code 61. substr stops at the end of the text, so a two-point
+    // character cannot match when only its first point is left.
+    if (text.substr(at, character->text.size()) == character->text) return &*character;
+  }
+  return nullptr;
+}
+
+// One step of encoding.
+struct EncodedCharacter {
+  std::uint8_t code;   // '?' for a code point the set does not have
+  std::size_t length;  // how many code points of the text it stands for
+  bool known;          // whether the set has it
+};
+
+// The step for the character of `text` at `at`, which is below text.size().
+EncodedCharacter EncodeAt(std::u32string_view text, std::size_t at) {
+  if (const GameCharacter* character = MatchAt(text, at)) {
+    return {character->code, character->text.size(), true};
+  }
+  return {kGameQuestionMark, 1, false};
 }
 
 std::string Quoted(const std::string& text) {
@@ -145,25 +183,23 @@
   GameTextEncoding encoding;
   std::size_t at = 0;
   while (at < text.size()) {
+    const EncodedCharacter next = EncodeAt(text, at);
+    encoding.codes.push_back(next.code);
     // The position moves by the length of the match, not by one. "a", U+0331, "b" gives 99 and
     // then 62: two codes from three code points. Moving by one would leave the combining line to
     // be reported as unwritable.
-    if (const std::optional<GameCharacter> character = MatchAt(text, at)) {
-      encoding.codes.push_back(character->code);
-      at += character->text.size();
-      continue;
-    }
+    const std::u32string_view taken = std::u32string_view(text).substr(at, next.length);
+    at += next.length;
     // A '?' typed by the user matches the table and gives the same code 3F, so the codes alone do
     // not show whether something was replaced. Writable() does.
-    encoding.codes.push_back(kGameQuestionMark);
-    std::string missing = EncodeUtf8(text.substr(at, 1));
+    if (next.known) continue;
+    std::string missing = EncodeUtf8(taken);
     // Each occurrence adds a code, but only the first adds to the list: two euro signs give 3F 3F
     // and a single entry in `unwritable`.
     if (std::find(encoding.unwritable.begin(), encoding.unwritable.end(), missing) ==
         encoding.unwritable.end()) {
       encoding.unwritable.push_back(std::move(missing));
     }
-    ++at;
   }
   return encoding;
 }
@@ -199,12 +235,18 @@
 }
 
 GameName DesignNameReplacing(std::string_view utf8) {
-  const GameTextEncoding encoding = EncodeGameText(utf8);
+  const std::u32string text = DecodeUtf8(utf8);
   GameName name;
   name.fill(kGameSpace);
-  // The smaller of the two lengths keeps the copy inside the array: of 20 codes the first 16 are
-  // taken, and 5 codes leave 11 spaces. Cutting after encoding never splits a two-point character.
-  std::copy_n(encoding.codes.begin(), std::min(encoding.codes.size(), name.size()), name.begin());
+  // Each place takes one whole character, so the cut never splits a two-point one. Of 20
+  // characters the last 4 are not looked at, and 5 characters leave 11 spaces.
+  std::size_t at = 0;
+  for (std::uint8_t& code : name) {
+    if (at >= text.size()) break;
+    const EncodedCharacter next = EncodeAt(text, at);
+    code = next.code;
+    at += next.length;
+  }
   return name;
 }
 
